Every engine benchmark runs over 99 years of saving and 99 of withdrawing, and nothing else. From one length nobody can tell what a recalculation costs whatever the plan's size, such as reading the box texts, from what each further year adds. Plans of ordinary length are not measured at all.

Measure the fixed F2, the varied F2, F3, the monthly ledger and the floor over 1, 20 and 50 years as well, and have each result also show its time per year. The 99-year runs must keep their present names, so that earlier figures stay comparable.

The length of the plan is baked into this benchmark program in two forms. enterFixedPlan types the worked plan and then overwrites txtYrs and txtRYrs with the literal "99", and bareArithmetic starts with int years = 99. F2_fixed, F2_varied, F3 and Ledger_99_99 all fill their screen through enterFixedPlan or enterVariedPlan, so every figure the program prints belongs to the same pair of periods.

That is a weak basis for judging the engine. A run's time is roughly a part that does not depend on the length, such as parsing the texts and writing the result boxes, plus a part that grows with the years. A single length gives one equation for those two unknowns. If F2_fixed gets slower, the number does not say whether the parsing or the month loop is to blame, and the comparison with the floor mixes both causes.

The natural cure is to make the number of years a parameter of each benchmark body and to register each body at several lengths. I choose 1, 20 and 50 beside the present 99. One year is close to the fixed cost alone, 20 is the saving period that the worked plan itself uses, and 50 gives a middle point that shows whether the growth is linear.

In all of them I keep the saving and the withdrawing period equal, as they are today. The floor takes a single count through bareMonths(years), so unequal periods would need a second argument there and would break the simple correspondence between F2_fixed and the floor. A year in these benchmarks therefore means one year of saving together with one year of withdrawing.

The library's usual tool for this is Arg with state.range(0), but it appends the argument to the benchmark's name. F2_fixed would become F2_fixed/99, and a stored baseline or a comparison keyed on the old name would no longer match. BENCHMARK_CAPTURE passes the years as an ordinary function argument instead, and Name, which the floor's registration already uses, then gives the 99-year run its plain name back. The result is F2_fixed as before, plus F2_fixed/years_1, F2_fixed/years_20 and F2_fixed/years_50.

The fixed plan is easy to shorten. For 20 years enterFixedPlan turns the number into the text "20" and puts it into both boxes, where today both receive "99" whatever the caller wants. With kMaxYears, which is 99, the text is again "99", so the long run enters exactly what it enters now.

The varied plan needs more care. bench::enterVariedRates always writes 99 one-year steps into YdiVarList, IntVarList and TaxVarList. ExpandVarianceList distinguishes schedules that fit the saving years from those that are too long, and a step that falls in the year after the last one makes the schedule TooLong. Shortening only the two boxes would therefore probably end F2_varied in a failed check and a skipped benchmark rather than a measurement.

So enterVariedPlan empties the steps after the requested years, because the first empty cell ends a list. For 20 years, cells 1 to 20 keep their steps and cells 21 to 99 are cleared, which leaves exactly twenty one-year steps. For 99 years the loop starts at 100 and does nothing, so the long varied plan is unchanged. I do this here rather than ask for a length parameter on enterVariedRates, since that helper is shared and its present behaviour is right for the longest plan.

For the time per year I add a counter called per_year. It is an inverted, iteration-invariant rate over the number of years, which the library turns into CPU time per iteration divided by years. As plain arithmetic, an iteration of 10 microseconds at 50 years would show 200 nanoseconds per year. Where the counter falls as the plan gets longer, the fixed cost is being spread over more years, and where it levels off, what remains is the cost of a year.

I considered the library's Complexity fit, but its linear model has one coefficient and no constant term. It would push the fixed cost into the slope, which is precisely the confusion I want to remove. A counter beside each raw time is simpler and leaves the reader free to take the difference between two lengths.

The counter has to be set in all five benchmarks, including the ledger and the floor. As far as I know, the library's CSV reporter takes its counter columns from the first results and refuses later runs that carry different counters. Having it everywhere avoids that, and it also lets the engine's time per year be read directly against the floor's. The counter does show up as an additional column or field in the output of the existing runs.

The ledger has the length in its function name, so I call the function Ledger and register the 99-year run under Ledger_99_99, still in milliseconds. The shorter runs use microseconds, because a one-year ledger in milliseconds would probably print as a small fraction with few useful digits. In the floor the years become a parameter, and benchmark::DoNotOptimize(years) stays in the loop. That call matters more now, since the captured constant could otherwise let the compiler work out bareMonths ahead of time.

F3 is the case I would watch when first running this. It asks for a buying power of 50000 at every length, and with one year of saving the deposit that yields it is far larger than the 200 of the worked plan. I see no reason for the solver to refuse that, but it still has to be checked. A refusal would not pass unnoticed, because F3 still hands a non-empty Prompt to SkipWithError after its loop.

No unit test fits a benchmark program, so what needs pinning down is a complete run. Twenty results should appear, four for each of the five bodies, none of them skipped, with F2_fixed, F2_varied, F3, Ledger_99_99 and floor among the names. A filter such as F2_fixed is a regular expression and will now select the shorter runs too, so anyone who wants only the long one has to anchor it as F2_fixed$. A full run also takes longer, since there are four times as many benchmarks.

@@ -2,6 +2,12 @@
 // Engine speed: a full F2 (savings then withdrawals) from the box texts, with fixed values and
 // with year-by-year schedules, a full F3, and the floor: the bare arithmetic of the same months
 // with no parsing and no tables, against which the others are judged.
+//
+// Each runs over the longest periods under its plain name, and over 1, 20 and 50 years of saving
+// and as many of withdrawing under <name>/years_<n>. The 1-year run is close to what a plan
+// costs whatever its length; the per_year counter is the time of a run divided by its years, so
+// it falls with the length as long as that fixed cost weighs, and levels off at the cost of a
+// year.
 #include "MainScreenFields.h"
 #include "MonthlyLedger.h"
 #include "PlanState.h"
@@ -18,19 +24,33 @@
 
 namespace {
 
-// The worked plan over the longest periods.
-void enterFixedPlan(InMemoryScreen& screen) {
+// The worked plan with `years` of saving and as many of withdrawing.
+void enterFixedPlan(InMemoryScreen& screen, int years) {
     test::enter(screen, test::kWorkedPlanEntries);
-    screen.setText(Box::txtYrs, "99");
-    screen.setText(Box::txtRYrs, "99");
-}
-
-void enterVariedPlan(PlanState& ps, InMemoryScreen& screen) {
-    enterFixedPlan(screen);
+    const std::string text = std::to_string(years);
+    screen.setText(Box::txtYrs, text);
+    screen.setText(Box::txtRYrs, text);
+}
+
+// The same plan on schedules. They come with one step for each of the 99 years, and a schedule
+// must not run past the years of saving, so the steps after `years` are emptied.
+void enterVariedPlan(PlanState& ps, InMemoryScreen& screen, int years) {
+    enterFixedPlan(screen, years);
     bench::enterVariedRates(ps, screen);
-}
-
-void runF2(benchmark::State& state, PlanState& ps, InMemoryScreen& screen) {
+    for (VarianceList* list : {&ps.YdiVarList, &ps.IntVarList, &ps.TaxVarList})
+        for (int c = years + 1; c <= kMaxYears; ++c)
+            (*list)[static_cast<std::size_t>(c)].clear();
+}
+
+// Shows the time of one run divided by its years. Every benchmark here reports it, because the
+// CSV reporter wants the same counters in all results.
+void reportPerYear(benchmark::State& state, int years) {
+    state.counters["per_year"] =
+        benchmark::Counter(years, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+void runF2(benchmark::State& state, PlanState& ps, InMemoryScreen& screen, int years) {
     for (auto _ : state) {
         ps.RecalcNeeded = true;
         ComputeSavings(ps, screen);
@@ -38,31 +58,38 @@
         benchmark::DoNotOptimize(ps.TrueWdr);
     }
     if (!ps.Prompt.empty()) state.SkipWithError(ps.Prompt.c_str());
-}
-
-void F2_fixed(benchmark::State& state) {
-    PlanState ps;
-    InitPlanState(ps);
-    InMemoryScreen screen(ps);
-    enterFixedPlan(screen);
-    runF2(state, ps, screen);
-}
-BENCHMARK(F2_fixed);
-
-void F2_varied(benchmark::State& state) {
-    PlanState ps;
-    InitPlanState(ps);
-    InMemoryScreen screen(ps);
-    enterVariedPlan(ps, screen);
-    runF2(state, ps, screen);
-}
-BENCHMARK(F2_varied);
-
-void F3(benchmark::State& state) {
-    PlanState ps;
-    InitPlanState(ps);
-    InMemoryScreen screen(ps);
-    enterFixedPlan(screen);
+    reportPerYear(state, years);
+}
+
+void F2_fixed(benchmark::State& state, int years) {
+    PlanState ps;
+    InitPlanState(ps);
+    InMemoryScreen screen(ps);
+    enterFixedPlan(screen, years);
+    runF2(state, ps, screen, years);
+}
+BENCHMARK_CAPTURE(F2_fixed, years_1, 1);
+BENCHMARK_CAPTURE(F2_fixed, years_20, 20);
+BENCHMARK_CAPTURE(F2_fixed, years_50, 50);
+BENCHMARK_CAPTURE(F2_fixed, years_99, kMaxYears)->Name("F2_fixed");
+
+void F2_varied(benchmark::State& state, int years) {
+    PlanState ps;
+    InitPlanState(ps);
+    InMemoryScreen screen(ps);
+    enterVariedPlan(ps, screen, years);
+    runF2(state, ps, screen, years);
+}
+BENCHMARK_CAPTURE(F2_varied, years_1, 1);
+BENCHMARK_CAPTURE(F2_varied, years_20, 20);
+BENCHMARK_CAPTURE(F2_varied, years_50, 50);
+BENCHMARK_CAPTURE(F2_varied, years_99, kMaxYears)->Name("F2_varied");
+
+void F3(benchmark::State& state, int years) {
+    PlanState ps;
+    InitPlanState(ps);
+    InMemoryScreen screen(ps);
+    enterFixedPlan(screen, years);
     screen.setText(Box::txtTrueWdr, "50000");
     for (auto _ : state) {
         screen.setText(Box::txtTrueWdr, "50000");
@@ -70,16 +97,20 @@
         benchmark::DoNotOptimize(ps.TrueWdr);
     }
     if (!ps.Prompt.empty()) state.SkipWithError(ps.Prompt.c_str());
-}
-BENCHMARK(F3);
-
-// The monthly ledger of 99 years of saving and 99 of withdrawing: both projections watched on a
-// copy of the plan, and the CSV file written in memory.
-void Ledger_99_99(benchmark::State& state) {
-    PlanState ps;
-    InitPlanState(ps);
-    InMemoryScreen screen(ps);
-    enterVariedPlan(ps, screen);
+    reportPerYear(state, years);
+}
+BENCHMARK_CAPTURE(F3, years_1, 1);
+BENCHMARK_CAPTURE(F3, years_20, 20);
+BENCHMARK_CAPTURE(F3, years_50, 50);
+BENCHMARK_CAPTURE(F3, years_99, kMaxYears)->Name("F3");
+
+// The monthly ledger of `years` of saving and as many of withdrawing: both projections watched
+// on a copy of the plan, and the CSV file written in memory.
+void Ledger(benchmark::State& state, int years) {
+    PlanState ps;
+    InitPlanState(ps);
+    InMemoryScreen screen(ps);
+    enterVariedPlan(ps, screen, years);
     std::string prompt;
     for (auto _ : state) {
         MonthlyLedger ledger;
@@ -88,8 +119,14 @@
         benchmark::DoNotOptimize(csv.data());
     }
     if (!prompt.empty()) state.SkipWithError(prompt.c_str());
-}
-BENCHMARK(Ledger_99_99)->Unit(benchmark::kMillisecond);
+    reportPerYear(state, years);
+}
+BENCHMARK_CAPTURE(Ledger, years_1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ledger, years_20, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ledger, years_50, 50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ledger, years_99, kMaxYears)
+    ->Name("Ledger_99_99")
+    ->Unit(benchmark::kMillisecond);
 
 // The same months as F2_fixed, as plain arithmetic on locals: the savings loop, the two trial
 // runs of the variable-withdrawal solver and the final retirement run.
@@ -147,14 +184,17 @@
     return cum + worth + keep;
 }
 
-void bareArithmetic(benchmark::State& state) {
-    int years = 99;
+void bareArithmetic(benchmark::State& state, int years) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(years);
         benchmark::DoNotOptimize(bareMonths(years));
     }
-}
-BENCHMARK(bareArithmetic)->Name("floor");
+    reportPerYear(state, years);
+}
+BENCHMARK_CAPTURE(bareArithmetic, years_1, 1)->Name("floor/years_1");
+BENCHMARK_CAPTURE(bareArithmetic, years_20, 20)->Name("floor/years_20");
+BENCHMARK_CAPTURE(bareArithmetic, years_50, 50)->Name("floor/years_50");
+BENCHMARK_CAPTURE(bareArithmetic, years_99, kMaxYears)->Name("floor");
 
 } // namespace
 
